The alpha test for the PNG writer covers 16-bit BMPs with an alpha mask only in the two channel orders that ImageMagick writes. The pictures we build ourselves are always 32-bit with eight bits of alpha. Please also cover 16-bit pictures with 4-bit and 1-bit alpha in other channel orders, with alpha in the low bits as well as the high ones, because a mistake in mask handling could go unnoticed there.

The table has two 16-bit rows with alpha, A4R4G4B4 and A1R5G5B5, and ImageMagick writes both. In each of them alpha sits in the top bits and red comes before blue. The rows that we write ourselves, A8B8G8R8 and R8G8B8A8, vary the order, but they are 32-bit. So no row combines a narrow alpha mask with a different order, although `ChannelMasks` allows the channels of a 16-bit pixel in any order. A writer that assumed alpha was in the top bits of a 16-bit pixel would still satisfy both of the present 16-bit rows.

The obstacle is the `ours` helper. It always passes 32 to the `Image` constructor, and it computes alpha as `x * 255 / 4` before shifting by the trailing zeros of the mask. That is right only for an eight-bit mask. With an alpha mask of 0xF the shift is 0, so x = 2 gives 127, which is 0x7F. The low four bits then hold 15 instead of 7, and the remaining bits, 0x70, are ORed into the neighbouring channel. With a mask of 0x1, the same 127 sets the alpha bit at x = 2, although half of a maximum of 1 rounds down to 0.

I could ask ImageMagick for more subtypes, but the test already builds the unusual orders itself, so extending the helper fits better. It takes the depth as a parameter and scales alpha to `pixel::ChannelMax(masks.alpha)`, which the test already uses when it brings alpha back to 0..255. For 0xF, the values across the row become 0, 3, 7, 11 and 15. For 0x1 they become 0, 0, 0, 0 and 1. For the eight-bit masks the maximum is 255, so the two existing rows keep 0, 63, 127, 191 and 255 and only state their depth of 32. A second helper for 16-bit pictures would duplicate the colours and the merging of alpha into the raw pixel for no benefit.

The new rows are R4G4B4A4, B4G4R4A4, A4B4G4R4, R5G5B5A1 and A1B5G5R5. Together they place 4-bit and 1-bit alpha at both ends of the pixel and put red and blue on either side of green. They go through the same comparison as the other rows. A 4-bit alpha of 7 must therefore appear in the PNG as 119, and the single alpha bit must appear as 0 or 255. Because x = 0 always gets 0 and x = 4 always gets the mask's maximum, both ends of the range are present in every picture.

One limit remains: the helper still needs a non-empty alpha mask, since an empty one has 32 trailing zeros and a 32-bit value cannot be shifted that far. Its comment has to say this in place of the old restriction to eight bits. The opaque rows come from ImageMagick, so none of them calls the helper. I expect the writer to handle the new forms already, because it probably reads the BMP through the same mask-aware `Image`; the rows are there to pin that down.

@@ -118,16 +118,18 @@
     ASSERT_EQ(Shell("convert -size 5x2 gradient:red-blue -alpha set -channel A -fx 'i/(w-1)' +channel '" +
                     source.string() + "'"),
               0);
-    // Builds a 32-bit picture whose channels lie where the masks say. The shift by the mask's
-    // trailing zeros puts the 8-bit alpha in place: 24 for 0xFF000000, 0 for 0xFF. It suits only
-    // alpha masks eight bits wide.
-    auto ours = [&](pixel::ChannelMasks masks) {
-        Image img(5, 2, 32, masks);
+    // Builds a 16- or 32-bit picture whose channels lie where the masks say. Alpha is scaled to
+    // the largest value its mask holds, then the shift by the mask's trailing zeros puts it in
+    // place: 24 for 0xFF000000, 12 for 0xF000, 0 for 0xF. The alpha mask must not be empty.
+    auto ours = [&](int bits, pixel::ChannelMasks masks) {
+        Image img(5, 2, bits, masks);
+        const uint32_t alphaMax = pixel::ChannelMax(masks.alpha);
         for (int x = 0; x < 5; ++x) {
             img.setPixel(x, 0, Color{uint8_t(50 * x), 20, 200});
             img.setPixel(x, 1, Color{9, uint8_t(60 * x), 1});
-            // Alpha 0, 63, 127, 191, 255.
-            const uint32_t alpha = (uint32_t(x) * 255 / 4) << std::countr_zero(masks.alpha);
+            // Alpha 0, 63, 127, 191, 255 in eight bits; 0, 3, 7, 11, 15 in four; 0, 0, 0, 0, 1
+            // in one.
+            const uint32_t alpha = (uint32_t(x) * alphaMax / 4) << std::countr_zero(masks.alpha);
             // Alpha is merged into the raw pixel after the colours are set, clearing the old alpha
             // bits first and leaving the colour bits alone.
             for (int y = 0; y < 2; ++y) img.setRaw(x, y, (img.raw(x, y) & ~masks.alpha) | alpha);
@@ -145,8 +147,14 @@
         {"A8R8G8B8 of ImageMagick", "-define bmp:subtype=ARGB8888 BMP:", {}, true},
         {"A4R4G4B4 of ImageMagick", "-define bmp:subtype=ARGB4444 BMP:", {}, true},
         {"A1R5G5B5 of ImageMagick", "-define bmp:subtype=ARGB1555 BMP:", {}, true},
-        {"A8B8G8R8", nullptr, ours({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), true},
-        {"R8G8B8A8", nullptr, ours({0xFF000000, 0xFF0000, 0xFF00, 0xFF}), true},
+        {"A8B8G8R8", nullptr, ours(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), true},
+        {"R8G8B8A8", nullptr, ours(32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), true},
+        // 16 bits in channel orders other than ImageMagick's, with alpha at either end.
+        {"R4G4B4A4", nullptr, ours(16, {0xF000, 0x0F00, 0x00F0, 0x000F}), true},
+        {"B4G4R4A4", nullptr, ours(16, {0x00F0, 0x0F00, 0xF000, 0x000F}), true},
+        {"A4B4G4R4", nullptr, ours(16, {0x000F, 0x00F0, 0x0F00, 0xF000}), true},
+        {"R5G5B5A1", nullptr, ours(16, {0xF800, 0x07C0, 0x003E, 0x0001}), true},
+        {"A1B5G5R5", nullptr, ours(16, {0x001F, 0x03E0, 0x7C00, 0x8000}), true},
         {"24-bit", "-alpha off -type TrueColor BMP3:", {}, false},
         {"X1R5G5B5", "-alpha off -define bmp:subtype=RGB555 BMP:", {}, false},
     };
